Several theme tests put the light theme back with their last statement, so a check that fails midway leaves the dark theme in force for whatever runs next, and one failure can cause others. Please make these tests leave the light theme behind however they end.

These tests also never exercise several promises of the theme API: tints that stand for a role, fixed tints, style sheets written again at a change, followers replaced per aspect, the semantic colours under a page that fixes its own theme, and the change events themselves. Cover those too, so a regression shows up here.

Six of the tests that take a `Card` end the same way: a final check, then `applyApplicationTheme(buildLightTheme())`. That call is the whole cleanup, and it only runs when every check before it passes. In Qt Test a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the test function on the spot, so in exactly the case where isolation matters most, the cleanup is skipped.

Take the selected-text test in its dark row. Suppose the contrast comes out at 4.2. `text >= 4.5` is false, `QVERIFY2` returns, and the line that restores the light theme is never reached. The application keeps the dark palette and the dark style sheet. A later test that reads the application's theme without setting one first then starts from the wrong state, and may fail for a reason that has nothing to do with it. With the new lines the same 4.2 still fails the check, but leaving the function destroys the `Card`, and that puts the light theme back.

The language already has the right tool for this, which is a destructor. I add a small struct whose destructor applies the light theme, and make it a member of `Card`. Every test that owns a `Card` then gets the cleanup without writing it, and the six trailing calls become redundant, so they go. The checks above them stay exactly as they are.

Where that member sits matters. Members are destroyed in reverse order of declaration, so the guard has to be declared before `card`: the frame and its children go first, and the theme changes afterwards. If the theme changed while the frame was still alive, followers attached to its children could run after the locals they capture had already gone out of scope, because a test often declares those locals after the `Card`. Changing the theme once the widgets are gone avoids that whole class of trouble.

I consider a Qt Test `cleanup()` slot instead, since it also runs after a failed check. But it would run after every row of every test in the class, including rows that never touch the theme and rows that compare whole pages, where restyling a live window has a cost. Tying the restoration to the object that needs it is narrower, and it works just as well for a test that wants only the guard and no card.

The second half of the work is coverage. The test just before the page comparison checks that a follower runs when its hidden widget is shown and again at the next change, and that the card's surface changes colour. The theme header promises more than that, and those promises are what widgets rely on when the user switches theme with something open. They can be tested directly and cheaply, which helps because a page-wide picture comparison says that something is wrong but not which rule broke.

The first promise is `ThemeTint`. A colour handed over as one of the theme's stands for its role, and the role is decided by the theme in force when the tint is made. I test text, muted, accent and danger, the first four roles in the order the header gives for settling shared colours, so a colour shared with a later role cannot make the expectation ambiguous. For example, with the light theme in force, a tint made from `themeColors(false).danger` must give that same colour for the light theme and `themeColors(true).danger` for the dark one. I then switch the application to the dark theme and ask again, because the answer must not depend on the theme in force at the time of reading.

The opposite case needs its own test. A colour that belongs to neither theme must stay itself, and so must a theme colour passed through `ThemeTint::fixed`. For the latter I use the text colour and first verify that the two themes really have different text colours. Without that check, a `fixed` that wrongly followed the role could pass unnoticed.

The semantic helpers `accentOf`, `mutedOf`, `dangerOf`, `warningOf` and `successOf` answer for the place where a widget is shown. I put two labels on one card, one directly on it and one inside a widget that carries `kTemaScuroProperty`, and read each helper in both application themes. The first label must follow the application, while the second must keep the dark colours throughout. I only fix a widget to dark, the case the header describes with the start-up page, and claim nothing about fixing one to light.

`setThemeStyleSheet` promises to write the sheet at once, to write it again at every change, and to let a later call replace the earlier one. The test compares the label's `styleSheet()` with what the same function returns for the expected `ThemeColors`, so it does not hard-code any colour. It also covers a label that is hidden during the change: once shown, it must carry the new theme's sheet. It starts from either theme, so both directions are covered.

For `followTheme` the distinctive point is the aspect. I attach one callback to an aspect, a second to another aspect, then a third to the first aspect again. After a change the replaced callback must not have run, while the other two must have read the new colours. I check the colours rather than count the calls, because the header documents what ends up applied and not how many events carry it. Deleting the label and changing the theme once more then shows that a follower lasts no longer than its widget.

The change events have a promise of their own: by the time `isThemeChange` recognises one, the application's palette is already the new one. A small widget that notes `applicationDark()` at each such event can verify this. I check that at least one event arrives and that the last one saw the new theme. I do not fix the number of events, since the palette and the style sheet probably each produce some, and that is not something a test should freeze. An `Enter` event must not count as a change of theme.

Finally, the restoration deserves a test too, because a forgotten guard would otherwise go unnoticed until something else failed. A dark `Card` in an inner scope makes `applicationDark()` true, and after that scope it must be false. The tint tests need no card, so they hold the guard as a local. None of this touches the program itself: the expectations come from the header's descriptions and from the colours the theme itself returns.

@@ -56,7 +56,20 @@
 
 namespace {
 
-// A card of the theme, shown, as the forms hold their fields.
+// Puts the light theme back when a test ends, also when a failing check ends it halfway.
+struct TemaChiaroAllaFine {
+    ~TemaChiaroAllaFine() { applyApplicationTheme(buildLightTheme()); }
+};
+
+// A theme put in force, with everything it sends to the widgets delivered.
+void mettiTema(bool dark)
+{
+    applyApplicationTheme(dark ? buildDarkTheme() : buildLightTheme());
+    QCoreApplication::processEvents();
+}
+
+// A card of the theme, shown, as the forms hold their fields. The light theme is back once it is
+// gone.
 struct Card {
     explicit Card(bool dark)
     {
@@ -73,10 +86,57 @@
     }
     QImage grab(QWidget *w) const { return w->grab().toImage(); }
     QColor surface() const { return grab(const_cast<QFrame *>(&card)).pixelColor(card.width() / 2, 4); }
+    // Before the card, so that it goes after it: no widget of a test sees the theme put back.
+    TemaChiaroAllaFine ripristino;
     QFrame card;
     QVBoxLayout *column;
 };
 
+
+// ---- colours by role ----
+
+// The first roles a tint looks for, in its order: no role before them can claim their colours.
+struct RuoloProvato {
+    const char *nome;
+    QColor ThemeColors::*colore;
+};
+
+const RuoloProvato kRuoli[] = {
+    {"text", &ThemeColors::text},
+    {"muted", &ThemeColors::muted},
+    {"accent", &ThemeColors::accent},
+    {"danger", &ThemeColors::danger},
+};
+
+// A semantic colour as a widget reads it, and the theme's colour it must be.
+struct LetturaProvata {
+    const char *nome;
+    QColor (*legge)(const QWidget *);
+    QColor ThemeColors::*colore;
+};
+
+const LetturaProvata kLetture[] = {
+    {"accent", accentOf, &ThemeColors::accent},
+    {"muted", mutedOf, &ThemeColors::muted},
+    {"danger", dangerOf, &ThemeColors::danger},
+    {"warning", warningOf, &ThemeColors::warning},
+    {"success", successOf, &ThemeColors::success},
+};
+
+// Notes, at every change of theme that reaches it, whether the application is dark by then.
+class SpiaDelTema : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<bool> visti;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (isThemeChange(event))
+            visti << applicationDark();
+        return QWidget::event(event);
+    }
+};
 
 // ---- a change of theme with a page open ----
 
@@ -450,6 +510,70 @@
         qApp->setStyleSheet(QString());
     }
 
+    // The dark theme of one test is gone when the next one begins.
+    void aCardsTheme_endsWithTheCard()
+    {
+        {
+            Card host(true);
+            QCoreApplication::processEvents();
+            QVERIFY(applicationDark());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!applicationDark());
+    }
+
+    void tint_followsItsRole_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("ruolo");
+        for (const bool dark : {false, true}) {
+            for (int i = 0; i < int(std::size(kRuoli)); ++i)
+                QTest::addRow("%s, made in the %s theme", kRuoli[i].nome, dark ? "dark" : "light") << dark << i;
+        }
+    }
+    // A colour of the theme in force stands for its role: read in the other theme it is that
+    // theme's colour, whatever theme the application has moved on to since.
+    void tint_followsItsRole()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, ruolo);
+        TemaChiaroAllaFine ripristino;
+        mettiTema(dark);
+        const auto colore = kRuoli[ruolo].colore;
+        const QColor inVigore = themeColors(dark).*colore;
+        const QColor nellAltro = themeColors(!dark).*colore;
+        const ThemeTint tint(inVigore);
+        QCOMPARE(tint.in(themeColors(dark)), inVigore);
+        QCOMPARE(tint.in(themeColors(!dark)), nellAltro);
+        mettiTema(!dark);
+        QCOMPARE(tint.in(themeColors(dark)), inVigore);
+        QCOMPARE(tint.in(themeColors(!dark)), nellAltro);
+    }
+
+    void tint_ofAFixedColour_staysItself_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    // A colour of neither theme, or one of the theme's handed over as fixed, is the same in both.
+    void tint_ofAFixedColour_staysItself()
+    {
+        QFETCH(bool, dark);
+        TemaChiaroAllaFine ripristino;
+        mettiTema(dark);
+        const QColor viola(0x7B, 0x2D, 0x8E);
+        const ThemeTint estraneo(viola);
+        const QColor testo = themeColors(dark).text;
+        // Followed by role, this one would change.
+        QVERIFY(themeColors(!dark).text != testo);
+        const ThemeTint fisso = ThemeTint::fixed(testo);
+        for (const bool tema : {false, true}) {
+            QCOMPARE(estraneo.in(themeColors(tema)), viola);
+            QCOMPARE(fisso.in(themeColors(tema)), testo);
+        }
+    }
+
     void selectedText_isReadable_data()
     {
         QTest::addColumn<bool>("dark");
@@ -480,7 +604,6 @@
         QVERIFY2(selection != image.pixelColor(field->width() - 6, y), "nothing looks selected");
         const double text = strongest(image, QRect(textFrom, y - 5, textTo - textFrom, 10), selection);
         QVERIFY2(text >= 4.5, qPrintable(QStringLiteral("selected text at %1:1 on %2").arg(text).arg(selection.name())));
-        applyApplicationTheme(buildLightTheme());
     }
 
     void boxesAndSwitches_standOut_data()
@@ -520,7 +643,6 @@
         const QColor surface = host.surface();
         const double seen = strongest(image, mark, surface);
         QVERIFY2(seen >= 3, qPrintable(QStringLiteral("%1:1 on %2").arg(seen).arg(surface.name())));
-        applyApplicationTheme(buildLightTheme());
     }
 
     void dropDown_staysInsideTheField_data()
@@ -556,7 +678,6 @@
         // The arrow is still there to see.
         const QRect arrow(field.right() - 32, top, 28, bottom - top);
         QVERIFY(strongest(image, arrow, inside) >= 3);
-        applyApplicationTheme(buildLightTheme());
     }
 
     void disabledIcon_asReadableAsItsLabel_data()
@@ -582,7 +703,6 @@
         const QPixmap alone = salva->icon().pixmap(QSize(18, 18), QIcon::Disabled);
         const double icon = strongest(alone.toImage(), alone.rect(), background);
         QVERIFY2(icon >= 3, qPrintable(QStringLiteral("icon at %1:1").arg(icon)));
-        applyApplicationTheme(buildLightTheme());
     }
 
     // The program carries its own Inter, every weight the code asks for, with its licence; what a
@@ -703,7 +823,6 @@
         const QColor under = image.pixelColor(r.center().x(), r.bottom() + 3);
         QVERIFY2(luminance(under) < luminance(page) && contrast(under, page) >= 1.1,
                  qPrintable(QStringLiteral("%1 under the snack bar, %2 beside it").arg(under.name(), page.name())));
-        applyApplicationTheme(buildLightTheme());
     }
 
     void redButtons_areReadable_data()
@@ -750,7 +869,6 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confermaAnnulla")), Qt::LeftButton);
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!*answer);
-        applyApplicationTheme(buildLightTheme());
     }
 
     // A change of theme reaches what the application's sheet draws, and the colours of a hidden
@@ -776,6 +894,122 @@
         QCoreApplication::processEvents();
         QCOMPARE(host.surface(), light);
         QCOMPARE(applied, 2);
+    }
+
+    void semanticColours_followWhereTheyAreShown_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("lettura");
+        for (const bool dark : {false, true}) {
+            for (int i = 0; i < int(std::size(kLetture)); ++i)
+                QTest::addRow("%s, from the %s theme", kLetture[i].nome, dark ? "dark" : "light") << dark << i;
+        }
+    }
+    // On the card they are the application's theme's; inside a page that fixes the dark theme they
+    // stay the dark ones through every change.
+    void semanticColours_followWhereTheyAreShown()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, lettura);
+        Card host(dark);
+        auto *fissa = new QWidget(&host.card);
+        fissa->setProperty(kTemaScuroProperty, true);
+        auto *dentro = new QLabel(QStringLiteral("Avvio"), fissa);
+        auto *fuori = new QLabel(QStringLiteral("Frigo"), &host.card);
+        host.column->addWidget(fissa);
+        host.column->addWidget(fuori);
+        host.show();
+        const LetturaProvata &l = kLetture[lettura];
+        for (const bool tema : {dark, !dark}) {
+            mettiTema(tema);
+            QCOMPARE(l.legge(fuori), themeColors(tema).*(l.colore));
+            QCOMPARE(l.legge(dentro), themeColors(true).*(l.colore));
+        }
+    }
+
+    void themeStyleSheet_isWrittenAgain_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light to dark") << false;
+        QTest::newRow("dark to light") << true;
+    }
+    // A sheet written from the theme's colours is written at once and at every change, for a
+    // widget hidden meanwhile by the time it is shown; a later sheet takes the place of the first.
+    void themeStyleSheet_isWrittenAgain()
+    {
+        QFETCH(bool, dark);
+        const auto testo = [](const ThemeColors &c) { return QStringLiteral("color: %1;").arg(c.danger.name()); };
+        const auto fondo = [](const ThemeColors &c) { return QStringLiteral("background: %1;").arg(c.surface.name()); };
+        Card host(dark);
+        auto *label = new QLabel(QStringLiteral("Frigo"), &host.card);
+        auto *nascosta = new QLabel(QStringLiteral("Congelatore"), &host.card);
+        host.column->addWidget(label);
+        host.column->addWidget(nascosta);
+        nascosta->hide();
+        host.show();
+        setThemeStyleSheet(label, testo);
+        setThemeStyleSheet(nascosta, testo);
+        QCOMPARE(label->styleSheet(), testo(themeColors(dark)));
+        mettiTema(!dark);
+        QCOMPARE(label->styleSheet(), testo(themeColors(!dark)));
+        nascosta->show();
+        QCOMPARE(nascosta->styleSheet(), testo(themeColors(!dark)));
+        setThemeStyleSheet(label, fondo);
+        QCOMPARE(label->styleSheet(), fondo(themeColors(!dark)));
+        mettiTema(dark);
+        QCOMPARE(label->styleSheet(), fondo(themeColors(dark)));
+    }
+
+    // A later follower of one aspect takes the place of the earlier one and leaves the other
+    // aspects alone; none outlives its widget.
+    void followedAspects_areReplacedOneByOne()
+    {
+        int sostituito = 0;
+        QColor foglio;
+        QColor icona;
+        Card host(false);
+        auto *label = new QLabel(QStringLiteral("Frigo"), &host.card);
+        host.column->addWidget(label);
+        host.show();
+        followTheme(label, "foglio", [&sostituito] { ++sostituito; });
+        QVERIFY(sostituito > 0);
+        followTheme(label, "icona", [&icona, label] { icona = accentOf(label); });
+        followTheme(label, "foglio", [&foglio, label] { foglio = dangerOf(label); });
+        QCOMPARE(icona, themeColors(false).accent);
+        QCOMPARE(foglio, themeColors(false).danger);
+        sostituito = 0;
+        mettiTema(true);
+        QCOMPARE(sostituito, 0);
+        QCOMPARE(icona, themeColors(true).accent);
+        QCOMPARE(foglio, themeColors(true).danger);
+        delete label;
+        icona = QColor();
+        foglio = QColor();
+        mettiTema(false);
+        QVERIFY(!icona.isValid());
+        QVERIFY(!foglio.isValid());
+    }
+
+    void changeEvents_comeWithTheNewTheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light to dark") << false;
+        QTest::newRow("dark to light") << true;
+    }
+    // A widget told of a change finds the application's palette already changed.
+    void changeEvents_comeWithTheNewTheme()
+    {
+        QFETCH(bool, dark);
+        Card host(dark);
+        auto *spia = new SpiaDelTema(&host.card);
+        host.column->addWidget(spia);
+        host.show();
+        spia->visti.clear();
+        mettiTema(!dark);
+        QVERIFY(!spia->visti.isEmpty());
+        QCOMPARE(spia->visti.last(), !dark);
+        const QEvent entra(QEvent::Enter);
+        QVERIFY(!isThemeChange(&entra));
     }
 
     // With a page open, a change of theme either way leaves the window as that page built anew in
